When memory runs out while an instrument list is being changed, the list should be left as it was before the change. Today a copy assignment that fails part-way can leave some instruments overwritten, with a symbol held twice and an index that still describes the old instruments, so a later lookup by id can return the wrong one. A failed merge keeps the instruments but discards the whole index, which forces a full rebuild just when memory is short. In both cases the exception should still reach the caller, and successful changes should give the same results as now.

The list has two pieces of state that must agree: items_, and the index made of by_symbol_, without_symbol_ and by_id_. When indexed_ is true, every lookup trusts the index. So I have to ask, for each operation that changes the list, what the two pieces look like if an allocation throws in the middle. Two operations here need a better answer: copy assignment and merge.

Copy assignment is the worse of the two, because it can give a wrong result. It runs items_ = other.items_ and then drop_index(). If items_ already has enough capacity, a vector normally assigns element by element, and each Instrument copy may allocate for its strings. An exception from the second element leaves the first one overwritten, and drop_index() is never reached. The index therefore goes on describing instruments that are no longer at those positions.

A concrete case has a target holding symbol A with id 1 at position 0 and symbol B with id 2 at position 1, fully indexed. The source holds the same two instruments in the opposite order. If the copy of the second element throws, the target holds B at both positions, while by_id_ still maps id 1 to position 0. A call to first_with_id for id 1 then returns an instrument whose symbol is B and whose id is 2. The uniqueness by symbol is broken as well, and nothing tells the next caller.

Calling drop_index() before the assignment would cure the stale index, but it would keep the half-overwritten items and the repeated symbol. I prefer to copy other.items_ into a local vector and then move that vector into items_. The copy is the only step that can throw, and at that point the target is untouched. In the example, the target still holds A and B in their old order, and id 1 still leads to A. The price is that the target's existing storage is no longer reused and both sets of items exist for a moment, which I accept for a type whose purpose is to stay consistent.

Merge is correct today but crude. It wraps merge_indexed in a catch that calls drop_index() and rethrows. That is needed because merge_indexed writes index entries before it touches the item: on an append, by_symbol_ already holds the new position when the by_id_ entry or the push_back can still fail. Dropping everything is safe, but the next merge or lookup must then index all the instruments again, and that rebuild allocates while memory is probably still short.

Take a list of 1000 instruments and append one with a new symbol, where the allocation for its by_id_ entry fails. Under the present code by_symbol_ has an entry for position 1000, the list still has 1000 items, and the catch throws away the index for all of them. With the new order, the item is pushed first, index_id fails, and pop_back removes the item again. The 1000 existing instruments keep their index entries, and the next lookup needs no rebuild.

The append path works best with the item first. A push_back that cannot get memory has no effect on the vector, and pop_back cannot fail, so this step is easy to undo. Next comes the id entry, and the symbol entry is last. An emplace of a single element into by_symbol_ either succeeds or changes nothing, and nothing after it can throw, so a symbol entry never needs undoing. The handler has only the id entry and the item to take back. Pushing first also means that the handler reads the id from the stored item rather than from a parameter that may already have been moved from.

For that to work, index_id has to clean up after itself. At present by_id_[id] may create an empty vector, and the following insert may then throw. An empty vector left in the map would be dangerous, because first_with_id calls front() on what it finds, as the comment in unindex_id points out. Using try_emplace tells me whether this call created the entry, so the handler erases it only in that case. If the id already had positions, a failed insert of a size_t for lack of memory leaves those positions as they were.

The append handler can then call unindex_id without knowing which step failed. If index_id succeeded and the symbol entry failed, the position is found and removed. If index_id itself failed, either the id is absent or its list does not contain the position, and unindex_id does nothing in both cases. Since it only searches and erases, it allocates nothing, and I want a comment there saying that merge_indexed relies on this.

Replacing a known symbol needs only a change of order. Today the position is removed from the old id's list and then added to the new one, so a failure in the second step has already damaged the index. Adding it under the new id first puts the only allocation at the front. Suppose an instrument at position 3 changes from id 7 to id 9. If indexing id 9 fails, id 7 still lists position 3 and the stored instrument still has id 7. If it succeeds, position 3 is briefly listed under both ids, until unindex_id removes it from id 7 and the item is overwritten. No lookup can run in between, because all of this happens within one call.

The last step of a replacement is a move assignment of Instrument. It is probably non-throwing, since a record of strings and optionals moves without allocating, but I would still check the type. I do not want correctness to hang on it, so that one statement keeps a handler that calls drop_index(). If a move ever throws, the item may hold any id, and a rebuild is the honest answer. This is also why the opening comment should state the condition on Instrument's move rather than promise more.

Once merge_indexed undoes its own steps, the catch in merge has to go; otherwise it would discard the index that was just preserved. The exception still propagates unchanged, so callers see the same failure as before. The application state merges the instruments it receives and uses first_with_id to fill in a position's symbol, so a correct index after a failed update matters there. One small difference is that a failed append may already have moved items_ to a larger buffer, so a pointer obtained earlier from first_with_id should not be kept across a merge, whether or not it succeeds. A successful append could always move the buffer, so that was never a safe habit.

I also considered building a complete new list for each merge and swapping it in. That would give the same guarantee with less thought, but it would make every merge proportional to the size of the list. The header promises that a message of k instruments costs O(k), so undoing single steps is the right trade here.

Tests should make the nth allocation fail, for n from 1 until the operation succeeds, and compare the list with a copy taken beforehand. The cases are an append with a new id, an append with an id that is already present, a replacement that changes the id, and a copy assignment into a list with enough capacity. The strings must be long enough to allocate, because short ones are usually stored inline. After each failure, first_with_id should find the old instrument for every old id and nothing for a new one, and repeating the merge without the failure should give the usual result.

@@ -2,8 +2,12 @@
  * Keeps instruments unique by symbol in a vector, with a lazily built index from symbol, and from
  * id, to positions. Copies take only the items and mark the index stale. Moves take the index and
  * leave the source empty with a valid empty index. ensure_index rebuilds the index on demand
- * before merge and first_with_id, and an exception during indexing or merging drops the index so
- * the next use rebuilds it.
+ * before merge and first_with_id, and an exception during that rebuild leaves the index stale.
+ *
+ * A merge or a copy assignment that runs out of memory leaves the items as they were. Steps that
+ * allocate come first or are undone, and steps that cannot throw complete the change. The index
+ * also survives, so the next use needs no rebuild. This relies on Instrument moving without
+ * throwing; if a move assignment does throw, the index is dropped and rebuilt at its next use.
  */
 #include "state/instrument_list.hpp"
 
@@ -24,7 +28,10 @@
 
 InstrumentList& InstrumentList::operator=(const InstrumentList& other) {
   if (this != &other) {
-    items_ = other.items_;
+    // Copied aside first: assigning to items_ directly could fail after overwriting some items,
+    // which would leave repeated symbols and an index that describes the old items.
+    std::vector<Instrument> copied = other.items_;
+    items_ = std::move(copied);
     drop_index();
   }
   return *this;
@@ -90,12 +97,22 @@
 }
 
 void InstrumentList::index_id(const std::string& id, size_t position) {
-  std::vector<size_t>& at = by_id_[id];
+  const auto [entry, created] = by_id_.try_emplace(id);
+  std::vector<size_t>& at = entry->second;
   // Inserting at lower_bound keeps the positions sorted, e.g. inserting 3 into [1, 5] gives [1, 3,
   // 5].
-  at.insert(std::lower_bound(at.begin(), at.end(), position), position);
+  try {
+    at.insert(std::lower_bound(at.begin(), at.end(), position), position);
+  } catch (...) {
+    // The positions already listed are unchanged, but an entry created by this call is still empty
+    // and must not stay.
+    if (created) by_id_.erase(entry);
+    throw;
+  }
 }
 
+// Allocates nothing, so merge_indexed can use it both to complete a change and to undo one. An id
+// or a position that is not indexed is ignored.
 void InstrumentList::unindex_id(const std::string& id, size_t position) {
   auto it = by_id_.find(id);
   if (it == by_id_.end()) return;
@@ -109,13 +126,9 @@
 
 void InstrumentList::merge(Instrument instrument) {
   ensure_index();
-  try {
-    merge_indexed(std::move(instrument));
-  } catch (...) {
-    // Out of memory half-way: the list is whole, and the index is rebuilt at its next use.
-    drop_index();
-    throw;
-  }
+  // Out of memory half-way: merge_indexed undoes its own steps, so the list is whole and the index
+  // still matches it.
+  merge_indexed(std::move(instrument));
 }
 
 void InstrumentList::merge_indexed(Instrument&& instrument) {
@@ -131,22 +144,41 @@
     // A replacement keeps its position; when its id differs, that position moves from the old id's
     // list to the new one before the item is overwritten.
     if (stored.id != instrument.id) {
+      // The new id goes in first: only that step allocates, and index_id changes nothing when it
+      // fails. Until the old id is taken out, the position is listed under both.
+      if (instrument.id) index_id(*instrument.id, *known);
       if (stored.id) unindex_id(*stored.id, *known);
-      if (instrument.id) index_id(*instrument.id, *known);
     }
-    stored = std::move(instrument);
+    try {
+      stored = std::move(instrument);
+    } catch (...) {
+      // After a failed move the item may hold either id, so the index entries cannot be trusted.
+      drop_index();
+      throw;
+    }
     return;
   }
 
+  // The item goes in before its index entries: a push_back that runs out of memory changes nothing,
+  // and taking the last item out again cannot fail.
   const size_t position = items_.size();
-  if (instrument.symbol) {
-    by_symbol_.emplace(*instrument.symbol, position);
-  } else {
-    without_symbol_ = position;
+  items_.push_back(std::move(instrument));
+  const Instrument& added = items_.back();
+  try {
+    // The newest position is the largest, so index_id puts it at the end of the id's positions.
+    if (added.id) index_id(*added.id, position);
+    // The symbol comes last: nothing after it can fail, so its entry never has to be undone.
+    if (added.symbol) {
+      by_symbol_.emplace(*added.symbol, position);
+    } else {
+      without_symbol_ = position;
+    }
+  } catch (...) {
+    // If index_id was the step that failed, the position is not listed and unindex_id does nothing.
+    if (added.id) unindex_id(*added.id, position);
+    items_.pop_back();
+    throw;
   }
-  // The newest position is the largest: appending keeps the id's positions ascending.
-  if (instrument.id) by_id_[*instrument.id].push_back(position);
-  items_.push_back(std::move(instrument));
 }
 
 const Instrument* InstrumentList::first_with_id(const std::string& id) {
